In the two pimple steps the player gets no sign of what to touch next. While the injection or the cream is held, pimples or marks still to be treated look the same as when no tool is held. Once the injection is placed, it sits still although it needs a tap, and a tap beside it gets no answer. Please make untreated targets stand out while their tool is held, make the waiting injection ask for its tap, and let a missed tap get a visible answer. What counts as a hit on a pimple or mark must stay the same.

The two pimple steps ask more of the player than a plain drag does. Step 4 takes six separate pimples, each needing a placement and then a tap, and step 5 takes the six marks. The only thing step 4 does in its `pickedUp` handler today is `injectionTool->setRotation(0)`, and step 5 has no `pickedUp` handler at all. Picking up either tool therefore changes nothing about the targets.

The second gap is the waiting injection. `method_4` ends by putting `injectionTool` at the entry of `kInjectionWaits` for the current pimple, and then nothing more happens to it. From the player's side the drag seems to have stopped working, because the syringe no longer follows the finger. Only a tap on its box goes on to `method_4_pause`.

The third gap is in `panelTouchBegan`. It has one condition that joins `injectionWaiting_` with the box test, so a tap that misses simply falls through. The existing comment says as much: anywhere else, taps leave the syringe waiting. That rule is right and I keep it, but a player who taps the foot instead of the syringe learns nothing from it.

I want one visual signal for all of this, meaning "touch this next", and it has to leave the hit tests alone. Swelling the sprites is the obvious candidate, but `boundingBox()` depends on scale, so a swollen pimple would be easier to hit than a resting one, and the result would depend on when the finger arrives. Opacity plays no part in the box, and hidden nodes still have one. So the signal is a blink from 255 down to 110 and back, 0.4 seconds each way, built from two `fadeTo` actions in a `repeatForever`.

A blink that never ends needs a reliable end. `stopAllActions` on its own would leave the sprite at whatever opacity the blink had reached, so `stopCue` also sets the opacity back to 255. `startCue` calls `stopCue` first, which means that starting a blink twice cannot leave two of them fighting over one sprite. These are free functions in the anonymous namespace, since they need nothing from the class beyond the sprites and flags handed to them.

For the targets, `startCues` and `stopCues` walk the same lists of six that the class already provides and skip any entry whose flag is set. Skipping matters in both directions. A treated pimple or mark must not start blinking, and it must not be brought back to full opacity on release either, because by then it has been faded out on purpose. With flags as the only criterion there is no extra state to keep in step with them, and the class declaration does not have to change.

The moment of the hit needs care. In `placeInjection` and `creamMarks` the blink has to end before the chosen target's flag is set. If `stopCues` ran afterwards, it would skip exactly the target just hit, whose endless blink would then run against the fade-out that follows. So the call sits between storing the index and setting the flag. At that point the chosen target still counts as untreated, goes back to 255 with the others, and its later fade starts from there.

Once the needle is placed, the pimples are quiet and `method_4` starts the same blink on `injectionTool`. I considered pointing the bobbing hand at the syringe, since the base layer has `showHandAt`. That hand belongs to the shared step flow, though, and I would first have to check when the flow shows and hides it. Blinking the sprite itself keeps the whole signal inside this level, and it points at the very thing to be tapped.

For a missed tap the syringe rocks 6 degrees to one side, 12 back and 6 to upright, in 0.08, 0.16 and 0.08 seconds. `rotateBy` is relative, so a second miss in the middle of a rock could leave the syringe tilted for good. `rockCue` therefore restarts the blink, which stops the old rock, and sets the rotation to 0 before the new rock begins. The syringe goes on waiting, exactly as it does now.

When the tap does land, the injection's frame animation should play on an opaque, upright syringe. I call `stopCue` and set the rotation to 0 just before that animation starts. The order is important, because `stopCue` stops every action of the node and would otherwise kill the animation it is meant to make room for. For the same reason `tool_4_touch_end` can use `stopCue` in place of its bare `stopAllActions`: it still ends the frame animation before the texture is reset, and it also covers the opacity.

Both release handlers also have to call `stopCues`, since the player may pick a tool up and let go without touching anything. After a completed hit the same handlers probably run again as part of the timed hit. That is harmless, because the remaining targets are already at 255 with no blink running, and the one just treated is skipped through its flag.

Take a player who has treated pimple 1 and picks the injection up again. Under the present lines all the other pimples stay at opacity 255 for the whole drag. Under the new ones `injected1` is 1, so pimple 1 is left alone, while pimples 2 to 6 are near 183 after 0.2 seconds, at 110 after 0.4 and back at 255 after 0.8. Letting go at 0.2 seconds puts those five straight back to 255.

Now take the syringe waiting for pimple 1 at (460, 385) and a tap far outside its box. Today the condition is false and nothing visible happens. With the change the box test still fails, `method_4_pause` is still not called and `injectionWaiting_` stays true, but the syringe rocks for 0.32 seconds and blinks on. A following tap on the syringe gives the injection as before.

A test should pin down that picking up the injection with one flag set leaves that pimple without a running action while the other five have one, and that a release without a hit returns those five to 255 with none. It should also check that a placement stops the blinking on the pimples and starts it on `injectionTool`, and that a missed tap leaves `injectionWaiting()` true. Two quick misses followed by a hit should end with the syringe's rotation at 0. The same pick-up, hit and release checks apply to the marks with the cream.

@@ -5,9 +5,12 @@
  * The two pimple steps share numbering from 1 to 6, and each stores the chosen number in an index
  * that its later callbacks read. An injection needs a drag to place it and then a separate tap to
  * give it.
+ * In both pimple steps a blink shows what to touch next: the untreated targets while their tool is
+ * held, and the injection itself while it waits for its tap. A tap that misses it makes it rock.
  */
 #include "levels/level3/Level_Screen_3.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/globals.h"
@@ -36,6 +39,65 @@
 // "pimpleDust3". The format needs exactly one integer placeholder.
 std::string numbered(const char* format, int k) {
     return LevelLayer::frameNames(format, k, k).front();
+}
+
+// The cue for what to touch next is a blink: opacity falls to kCueLow and climbs back to kCueFull,
+// each way in kCueSeconds. Scale is left alone on purpose, because the hit tests read bounding
+// boxes and a swollen target would be easier to hit than a resting one.
+constexpr std::uint8_t kCueFull = 255;
+constexpr std::uint8_t kCueLow = 110;
+constexpr float kCueSeconds = 0.4f;
+// A missed tap rocks the waiting injection this far to each side; kRockSeconds is the time from
+// upright to one side.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockSeconds = 0.08f;
+
+// Six targets and their flags, in the order of the class's own lists: index 0 is pimple 1.
+using Targets = std::array<eng::Sprite*, 6>;
+using TargetFlags = std::array<int*, 6>;
+
+// Ends a blink wherever it stands. Stopping the action leaves the opacity it had reached, so full
+// opacity is set here. Every action of the sprite stops, so call this before starting another one
+// on it, not after.
+void stopCue(eng::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(kCueFull);
+}
+
+// Begins at full opacity and runs until stopCue. A blink already running is replaced, so two never
+// work on the same sprite.
+void startCue(eng::Sprite* sprite) {
+    stopCue(sprite);
+    sprite->runAction(eng::act::repeatForever(eng::act::sequence(
+        eng::act::fadeTo(kCueSeconds, kCueLow), eng::act::fadeTo(kCueSeconds, kCueFull))));
+}
+
+// Rocks a blinking sprite once to each side and back to upright; the blink goes on.
+void rockCue(eng::Sprite* sprite) {
+    // Restarting the blink also stops a rock still running. The angle is then set by hand, since
+    // rotateBy is relative and quick taps would otherwise leave the sprite tilted.
+    startCue(sprite);
+    sprite->setRotation(0);
+    sprite->runAction(eng::act::sequence(eng::act::rotateBy(kRockSeconds, kRockDegrees),
+                                         eng::act::rotateBy(2 * kRockSeconds, -2 * kRockDegrees),
+                                         eng::act::rotateBy(kRockSeconds, kRockDegrees)));
+}
+
+// Blinks the targets whose flag is still 0.
+void startCues(const Targets& targets, const TargetFlags& flags) {
+    for (int i = 0; i < 6; ++i) {
+        if (*flags[i] == 0)
+            startCue(targets[i]);
+    }
+}
+
+// Stops the blink on the targets whose flag is still 0. Treated ones are skipped, because they have
+// been faded out and must not come back to full opacity.
+void stopCues(const Targets& targets, const TargetFlags& flags) {
+    for (int i = 0; i < 6; ++i) {
+        if (*flags[i] == 0)
+            stopCue(targets[i]);
+    }
 }
 
 }  // namespace
@@ -169,7 +231,11 @@
          .markerOffset = {0, 110},
          .handPoint = {550, 250},
          .hintImage = "L3_hint_04.png",
-         .pickedUp = [this] { injectionTool->setRotation(0); },
+         .pickedUp =
+             [this] {
+                 injectionTool->setRotation(0);
+                 startCues(pimples(), injectedFlags());
+             },
          .moved = [this] { placeInjection(); },
          .released = [this] { tool_4_touch_end(); }},
         {.step = 5,
@@ -179,6 +245,7 @@
          .markerOffset = {-30, 100},
          .handPoint = {685, 250},
          .hintImage = "L3_hint_05.png",
+         .pickedUp = [this] { startCues(marks(), creamedFlags()); },
          .moved = [this] { creamMarks(); },
          .released = [this] { tool_5_touch_end(); }},
     });
@@ -209,14 +276,18 @@
 }
 
 void Level_Screen_3::tool_4_touch_end() {
-    // The injection animation keeps setting frames, so it is stopped first; otherwise it could
-    // overwrite the picture set on the next line.
-    injectionTool->stopAllActions();
+    // The injection animation keeps setting frames, so it is stopped first, as stopCue stops every
+    // action; otherwise it could overwrite the picture set on the next line.
+    stopCue(injectionTool);
     injectionTool->setTexture("L3_injection_01.png");
+    // A release without a hit leaves the pimples blinking until here.
+    stopCues(pimples(), injectedFlags());
     resetTool(4);
 }
 
 void Level_Screen_3::tool_5_touch_end() {
+    // As for the pimples: the marks blink only while the tube is held.
+    stopCues(marks(), creamedFlags());
     // A squeeze leaves the tube hidden and tilted by -50; both are undone before it goes back.
     creamTool->setVisible(true);
     creamTool->setRotation(0);
@@ -299,6 +370,9 @@
         // tested only in method_4_resume; tested here, the sixth pimple would finish the step
         // before its tap.
         pimpleIndex = k;
+        // Before flag k is set, so that pimple k is still among those brought back to full opacity;
+        // its blink would otherwise run on against the later fade-out.
+        stopCues(pimples(), flags);
         *flags[k - 1] = 1;
         method_4();
         return;  // one pimple a needle, even where two lie under the tip
@@ -313,13 +387,19 @@
     // 4 uses as marker offset, so the needle's point ends up at the pimple. The index counts from
     // 1, hence the minus one.
     placeAt(injectionTool, kInjectionWaits[pimpleIndex - 1]);
+    // The syringe takes the blink over from the pimples, since the next touch belongs on it.
+    startCue(injectionTool);
 }
 
 void Level_Screen_3::panelTouchBegan() {
-    // Taps count only while a syringe waits, and only on its box; anywhere else they leave it
-    // waiting.
-    if (injectionWaiting_ && injectionTool->boundingBox().containsPoint(touchPoint))
+    // Taps count only while a syringe waits, and only on its box; anywhere else they make it rock
+    // and leave it waiting.
+    if (!injectionWaiting_)
+        return;
+    if (injectionTool->boundingBox().containsPoint(touchPoint))
         method_4_pause();
+    else
+        rockCue(injectionTool);
 }
 
 void Level_Screen_3::method_4_pause() {
@@ -331,6 +411,10 @@
             // injection again.
             injectionWaiting_ = false;
             playEffectIfMusic("Pimple Burst.mp3");
+            // The tap may come in the middle of a blink or a rock; the injection itself is given
+            // opaque and upright. This has to precede the animation, which it would stop.
+            stopCue(injectionTool);
+            injectionTool->setRotation(0);
             injectionTool->runAction(eng::act::animate(frameNames("L3_injection_0%d.png", 1, 4), 0.3f, 1));
             // Pimple and mark cross-fade over the full length of the hit, so the swap is finished
             // when method_4_resume parks the pimple.
@@ -359,6 +443,9 @@
         // Kept in a member because method_5_action and method_5_resume run later and read it; it
         // must not change until the squeeze is over.
         creamIndex = k;
+        // Before flag k is set, as in placeInjection: mark k has to lose its blink too, or the blink
+        // would run against the fade-out in method_5_action.
+        stopCues(marks(), flags);
         *flags[k - 1] = 1;
         method_5_pause();
         return;  // one mark a squeeze
